Stopping the background jobs is neither quick nor fully safe. A running ping takes no notice of a stop request, so the main thread can be held until the ping's connection timeout passes when the server does not answer. An answer still queued from a stopped job can also be mistaken for the answer of a job started afterwards, which then loses its own result. A stop should end a waiting ping promptly, and a stopped job's answer should never reach its callback or disturb a later job. Direct calls of PingByWmi must behave as they do now.

Two weaknesses meet in the same place, the way BackgroundJobs ends a job. The first is the ping. startPing runs PingByWmi on the worker, and PingByWmi sits in a single waitForConnected(timeoutMs) call. The comment in stopAll says so openly: only the watch reads the stop flag, and a running ping ends by its own timeout. Whoever calls stopAll therefore waits for whatever is left of that timeout.

The second weakness is how a queued answer proves that it is still wanted. The hand-over compares slot with me, the address of the QThread that produced the answer. An address identifies an object only while that object lives. stopAll deletes the thread and clears the slot, and the next QThread::create may well receive the same memory again, because the old and the new object are probably of the same size.

Here is an example with values. Ping A connects in 12 ms and queues its hand-over with me = 0x5000. Before the event loop delivers it, stopAll runs and deletes that thread, and then ping B starts and its QThread also lands at 0x5000. Under the present lines the hand-over of A finds slot == me, calls reapJob on B's thread and passes 12 to A's callback. reapJob deletes the thread, so it presumably has to wait for it first, which would block the main thread on B's network wait.

The damage does not end there. When B's own hand-over arrives, slot is already nullptr, so slot != me holds and B's answer is dropped. The caller gets the old server's time and never the new one. With the new lines A's hand-over sees its raised flag and returns at once, the slot still holds B's thread, and B's answer arrives normally.

For the identity I considered a running number per job. That needs a counter that the worker and the hand-over both know, and BackgroundJobs has no member for it. The class already has something better: m_stop is a shared flag, and stopAll raises it and then installs a fresh one. If every job keeps the flag it was started with, a raised flag means exactly that this job was stopped. Because the closure holds a shared_ptr, the flag object also stays alive for as long as a queued answer refers to it.

The flag is also sufficient on its own. A slot is emptied either by stopAll, which raises the flag first, or by the job's own hand-over, which runs once. A new job cannot take a slot that is still filled, since startJob returns early in that case. So while the flag is down, the slot must hold the thread of this job, and the address comparison adds nothing.

Since startJob now knows the flag, it can also decide whether an answer counts. Today the work returns std::optional, and startWatch carries its own check that turns a partial result into nullopt. With the ping becoming stoppable, that check would have to be written a second time. I let the work return a plain Answer and have startJob test the flag once after the work, so one rule serves both jobs and optional is no longer needed.

The ping itself needs a wait that can be interrupted. The obvious idea is to call waitForConnected repeatedly with short limits, but as far as I know a QTcpSocket gives up its attempt when that call times out, so a server slower than one slice would never be reached. Instead the job's ping runs a QEventLoop on its worker thread. The loop quits when the socket reaches the connected or the unconnected state, and a 50 ms timer checks the flag and the time limit.

I keep PingByWmi as a blocking function and do not route it through the new wait. It is a public function, and a direct caller may be on the main thread, where a nested event loop would deliver queued events in the middle of the call. Its connecting and waiting stay as they are. Only the tail, which takes the elapsed time, aborts the socket and returns at least 1, moves into finishPing so that both pings measure alike.

One trap is a connection that settles immediately. For a numeric address connectToHost may finish, or fail, before it returns. The stateChanged signal then fires before loop.exec() starts, and a quit() on a loop that is not running has no effect. The code therefore tests the state after connectToHost and enters the loop only if the attempt is still pending. Without this test a ping that had already succeeded would sit in the loop until the time limit.

The order of the local objects matters too. A socket that is still connecting when the loop ends is closed by its destructor, which may signal another state change. The socket is declared first and so destroyed last, when the loop that serves as the context of the connection is already gone and Qt has cut that connection. No lambda runs against a dead loop.

Take a host that silently ignores the connection and a stop 200 ms after the start. Under the present lines the worker stays in waitForConnected for about another 2800 ms of its 3000 ms limit. Under the new lines the next timer tick, roughly 50 ms later, sees the flag and the loop quits. Without a stop, the same host still yields -1 after about 3000 ms, give or take one tick, and a refused connection or an unknown host yields -1 as before.

startWatch loses its separate copy of m_stop, because startJob takes one by value when it is called. That happens before any later stopAll can replace the member, so the old job sees the raised flag and not the new one. ComputeNavWarnings already accepts a reference to the flag, so the watch passes it straight through. A request made while a job of the same kind runs is still dropped with its callback.

Tests should pin down both halves. One starts a ping to an address that does not answer, calls stopAll, and checks that it returns well before the 3000 ms limit and that the callback does not run. Another lets a ping finish without running the event loop, stops, starts a second ping and then checks that only the second callback fires, exactly once. Address reuse cannot be forced, so the second test may pass by luck on the present code, but it must always pass on the new code. A refused port should still report -1 through startPing and free the slot.

@@ -1,37 +1,87 @@
 /*
  * Times the database server's answer and looks for troubled online invoices, on worker threads so
  * that the main window need not wait for the network. A job's thread is kept in a slot, which
- * marks that kind of job as busy and later proves that a queued answer still belongs to a current
- * job. Answers return through the owner's event loop, so that loop has to run for a slot to become
- * free again. Stopping works through a shared flag that the watch polls. The overdue count and the
- * overdue notice share one set of SQL conditions and so describe the same documents.
+ * marks that kind of job as busy. Stopping works through a shared flag that both jobs poll; a
+ * queued answer is used only while the flag of its job is down, which proves that it still belongs
+ * to a current job. Answers return through the owner's event loop, so that loop has to run for a
+ * slot to become free again. The overdue count and the overdue notice share one set of SQL
+ * conditions and so describe the same documents.
  */
 #include "shell/rules/db_watch.h"
 
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 namespace shell {
 
+namespace {
+
+// How long the background ping waits for an answer: as long as PingByWmi does by default.
+constexpr int kPingTimeoutMs = 3000;
+// How often the background ping looks at its stop flag and its time limit.
+constexpr int kPingPollMs = 50;
+
+// Ends a ping whose connection was accepted and gives its time.
+int finishPing(QTcpSocket& socket, const QElapsedTimer& t)
+{
+    const qint64 ms = t.elapsed();
+    // The time is already taken, so closing does not count; abort() drops the connection without
+    // waiting for the other side.
+    socket.abort();
+    // A loopback answer comes within the millisecond; it is still an answer.
+    return int(std::max<qint64>(ms, 1));
+}
+
+// The ping of the background job. It waits in an event loop on the worker thread, so that it can
+// look at `stop` meanwhile. A stopped ping gives -1, which startJob() does not hand on.
+int pingUntilStopped(const QString& host, int port, const std::atomic<bool>& stop)
+{
+    // The socket is declared first and so outlives the loop: what it signals while it is destroyed
+    // finds the connection to the loop already cut.
+    QTcpSocket socket;
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer t;
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState
+               || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&loop, settled] {
+        if (settled()) loop.quit();
+    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &t, &stop] {
+        if (stop || t.elapsed() >= kPingTimeoutMs) loop.quit();
+    });
+    t.start();
+    socket.connectToHost(host, quint16(port));
+    // A numeric address may be settled already, and a quit() before exec() would be lost.
+    if (!settled()) {
+        poll.start(kPingPollMs);
+        loop.exec();
+    }
+    // A refused connection, an unknown host name, a timeout and a stop all end here as -1.
+    if (socket.state() != QAbstractSocket::ConnectedState) return -1;
+    return finishPing(socket, t);
+}
+
+} // namespace
+
 int PingByWmi(const QString& host, int port, int timeoutMs)
 {
+    // This wait cannot be broken off, but it delivers no queued events to its caller's thread.
     QTcpSocket socket;
     QElapsedTimer t;
     t.start();
     socket.connectToHost(host, quint16(port));
     // A refused connection, an unknown host name and a timeout all end here as -1.
     if (!socket.waitForConnected(timeoutMs)) return -1;
-    const qint64 ms = t.elapsed();
-    // The time is already taken, so closing does not count; abort() drops the connection without
-    // waiting for the other side.
-    socket.abort();
-    // A loopback answer comes within the millisecond; it is still an answer.
-    return int(std::max<qint64>(ms, 1));
+    return finishPing(socket, t);
 }
 
 QString GetSQLResultPrivate(const QString& sql, platform::db::Connection& conn)
@@ -167,9 +217,9 @@
 
 void BackgroundJobs::stopAll()
 {
-    // Only the watch reads this flag; a running ping ends by its own timeout. The flag is raised
-    // before the waiting starts, and wait() comes before delete because a QThread must not be
-    // destroyed while it runs.
+    // Both jobs poll this flag: a ping gives up at its next look, the watch after the step it is
+    // in. The flag is raised before the waiting starts, and wait() comes before delete because a
+    // QThread must not be destroyed while it runs.
     m_stop->store(true);
     for (QThread** t : {&m_ping, &m_watch}) {
         if (!*t) continue;
@@ -177,7 +227,7 @@
         delete *t;
         *t = nullptr;
     }
-    // Hand-overs already queued find their job gone and do nothing.
+    // Hand-overs already queued hold the raised flag and do nothing; later jobs get a new one.
     m_stop = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -195,28 +245,32 @@
 }
 
 // Runs `work` on a low-priority thread kept in `slot`, unless one runs there
-// already. Its answer goes to `done` on `owner`'s thread once the thread is
-// reaped, unless the job was dropped meanwhile; a work that answers nothing
-// (it was stopped) hands nothing back. The owner outlives its threads:
-// stopAll() waits for them first.
+// already, and gives it `stop` to poll. Its answer goes to `done` on
+// `owner`'s thread once the thread is reaped, unless `stop` was raised
+// meanwhile: what a stopped work returns is dropped. The owner outlives its
+// threads: stopAll() waits for them first.
 template <class Answer>
-void startJob(QObject* owner, QThread*& slot, std::function<std::optional<Answer>()> work,
-              std::function<void(const Answer&)> done)
+void startJob(QObject* owner, QThread*& slot, std::shared_ptr<std::atomic<bool>> stop,
+              std::function<Answer(const std::atomic<bool>&)> work, std::function<void(const Answer&)> done)
 {
     // A request made while the slot is taken is dropped together with its `done`. The slot is read
     // and changed on the owner's thread only, never by the worker, so it needs no lock as long as
     // jobs are started and stopped there.
     if (slot) return;
-    QThread* thread = QThread::create([owner, &slot, work = std::move(work), done = std::move(done)] {
-        const std::optional<Answer> answer = work();
-        // This leaves the slot filled, so a work may answer nothing only when stopAll() is already
-        // waiting for it and will clear the slot.
-        if (!answer) return;
-        QThread* me = QThread::currentThread();
+    // The job keeps its own share of the flag: stopAll() puts a new flag in m_stop, and the old job
+    // must still see the raised one.
+    QThread* thread = QThread::create([owner, &slot, stop = std::move(stop), work = std::move(work),
+                                       done = std::move(done)] {
+        const Answer answer = work(*stop);
+        // This leaves the slot filled, but only stopAll() raises the flag, and it waits for this
+        // thread and clears the slot.
+        if (*stop) return;
         QMetaObject::invokeMethod(
             owner,
-            [&slot, answer = *answer, done, me] {
-                if (slot != me) return;
+            [&slot, stop, answer, done] {
+                // The thread's address would prove nothing here: a later job's thread may have got
+                // the same one. While the flag is down the slot still holds this job.
+                if (*stop) return;
                 reapJob(slot);
                 done(answer);
             },
@@ -231,25 +285,20 @@
 void BackgroundJobs::startPing(const QString& host, int port, std::function<void(int)> done)
 {
     // A failed ping also answers, with -1, so its slot is freed in either case.
-    startJob<int>(this, m_ping, [host, port]() -> std::optional<int> { return PingByWmi(host, port); }, std::move(done));
+    startJob<int>(
+        this, m_ping, m_stop,
+        [host, port](const std::atomic<bool>& stop) { return pingUntilStopped(host, port, stop); },
+        std::move(done));
 }
 
 void BackgroundJobs::startWatch(const platform::db::ConnectionParams& params,
                                 std::function<void(const NavWarnings&)> done)
 {
-    // The worker keeps its own share of the flag: stopAll() puts a new flag in m_stop, and the old
-    // job must still see the raised one.
-    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     const int retry = m_retrySeconds;
+    // A stop between two counts leaves the later flags unset; startJob() drops that partial result.
     startJob<NavWarnings>(
-        this, m_watch,
-        [params, stop, retry]() -> std::optional<NavWarnings> {
-            NavWarnings w = ComputeNavWarnings(params, *stop, retry);
-            // A stop between two counts leaves the later flags unset, so the partial result is
-            // dropped.
-            if (*stop) return std::nullopt;
-            return w;
-        },
+        this, m_watch, m_stop,
+        [params, retry](const std::atomic<bool>& stop) { return ComputeNavWarnings(params, stop, retry); },
         std::move(done));
 }
 
